The tests of the score information report leave parts of its layout and counting open. The second header row is not checked, the row after the schools is counted but not shown to be empty, and a zero score is not told apart from an absence. Building into a grid that already holds a report, and a missing 成绩表, are not covered either. After the first pupil of a new database is entered, only success is checked. Please cover these cases, so that a wrong header, miscounted absences or leftover rows are caught. Keep the existing checks; the report itself must not change.

The helper `body` reads the grid from row 2 up to, but not including, the last row, and joins the cells from column 1 on with "|". That suits the counts, but the fixed header rows and the last row never pass through it. Whatever a test wants to say about those rows needs a separate check, and at present there are few of them.

For the header, the lines in question check 语文 at column 4 of row 0 and its merge over columns 4 to 6. Nothing there checks row 1, where 参考, 缺考 and 教师 belong. If 参考 and 缺考 were swapped in the header while the figures kept their places, `body` would return the same strings and the test would still pass, although every reader of the report would misread it. The report's header file documents the three names, as well as 学校, 班级数 and 应考 standing over both header rows, so I can expect them without guessing.

I want one way to read a row as text, so I take the inner loop out of `body` into a helper with a starting column. `body` then calls it for each row and returns what it returns now. For row 1 the starting column is 4, which gives 参考|缺考|教师|参考|缺考|教师. I do not compare row 0 as one joined string, because that would also fix the text stored in cells covered by a merge, and nothing promises what those hold. For row 0 I check single cells and ask `mergeAt(1, c)` for columns 1 to 3, expecting a block from row 0 to row 1 in the same column.

The row count check says that one empty row follows the schools, yet it only proves that there are 7 rows. Since `body` leaves out the last row, stray text there would go unnoticed. The expected rows hold nine values each, so an empty last row read through the new helper is exactly eight bars. I put that check right next to the count, where the word "empty" is already used.

The counting gap is the zero. The report defines an absence as an empty score, so a pupil who scores 0 has sat the subject. The present expectation for 三中 is 三中|0|1|1|0|0|0|1|0, and the totals are 合 计|3|5|4|1|2|3|2|3. With one more pupil in 三中 who has 0 in 语文 and nothing in 数学, the row becomes 三中|0|2|2|0|0|0|2|0 and the totals become 合 计|3|6|5|1|2|3|3|3. A report that treated 0 as absent would give 三中|0|2|1|1|0|0|2|0 instead, so the two readings are clearly separated. I add the pupil inside a separate test rather than in the shared data, so the existing expectations stay as they are.

The missing-table check expects a message naming 教师表 and confirms that the text 留着 is still in the grid. The other table deserves the same care, because a missing 成绩表 is easily confused with one that has no rows. For it I require a failure, a message containing 成绩表, a message different from `noScoresMessage()`, and an untouched grid. The full wording is probably the same sentence with the other name, but the documented promise is only that the table is named, so I do not fix the whole sentence. I also leave the status kind out, since the contract does not state it.

The refusal test ends by inserting one row for 一中 and asking only whether the build succeeds. A build that succeeded and left the grid untouched would pass, and 留着 would still be at row 1, column 1. I therefore expect 学校(1) in the header, 一中 in row 3, and 5 rows: two header rows, the totals, one school and the empty row. The cell that held 留着 must no longer hold it. I avoid the subject columns here, because they depend on the tables a new database comes with.

Replacement also matters when a report is built again into the same grid. I start from a grid of 20 rows with text in the last one and expect 7 rows after the first build. Then 三中 loses its pupils, and a second build must give 学校(2) and only the totals, 一中 and 二中. The totals are 合 计|3|4|3|1|2|3|1|3: one pupil fewer, one 语文 score fewer and one 数学 absence fewer. The class and teacher totals stay, because 三中 contributes 0 to them.

In that same test I compare the number of print titles after the two builds. Titles are appended through `addReportTitle`, so a build that did not clear the earlier ones would print the heading twice. I compare the counts with each other rather than with a fixed number, because how many titles a statistics report has is not this test's concern.

Two nearby cases stay out on purpose. I do not test a teacher shared by two schools, nor a school that has teacher rows but no pupils, because the documentation does not settle what the totals should be there. Each new expectation rests on the report's documented behaviour or on figures the tests already accept. If one of them fails, the report needs a look rather than the test a looser check.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// The grid's rows from row 2 on (the totals, then the schools), columns 1.. joined by "|".
+// The cells of one row from a column on, joined by "|".
+QString rowText(const Grid &g, int row, int firstCol = 1)
+{
+    QStringList cells;
+    for (int c = firstCol; c < g.cols(); ++c)
+        cells.append(g.cellText(row, c));
+    return cells.join(u'|');
+}
+
+// The grid's rows from row 2 on (the totals, then the schools), columns 1.. joined by "|";
+// the last row is left out.
 QStringList body(const Grid &g)
 {
     QStringList rows;
-    for (int r = 2; r < g.rows() - 1; ++r) {
-        QStringList cells;
-        for (int c = 1; c < g.cols(); ++c)
-            cells.append(g.cellText(r, c));
-        rows.append(cells.join(u'|'));
-    }
+    for (int r = 2; r < g.rows() - 1; ++r)
+        rows.append(rowText(g, r));
     return rows;
 }
 
@@ -59,6 +65,14 @@
     EXPECT_EQ(g.cellText(0, 1), QStringLiteral("学校(3)"));
     EXPECT_EQ(g.cellText(0, 4), QStringLiteral("语文"));
     EXPECT_EQ(g.mergeAt(0, 6), (GridArea{0, 4, 0, 6}));
+    EXPECT_EQ(g.cellText(0, 7), QStringLiteral("数学"));
+    EXPECT_EQ(g.mergeAt(0, 9), (GridArea{0, 7, 0, 9}));
+    EXPECT_EQ(rowText(g, 1, 4), QStringLiteral("参考|缺考|教师|参考|缺考|教师"));
+    // The first three columns have one heading over both header rows.
+    EXPECT_EQ(g.cellText(0, 2), QStringLiteral("班级数"));
+    EXPECT_EQ(g.cellText(0, 3), QStringLiteral("应考"));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(g.mergeAt(1, c), (GridArea{0, c, 1, c})) << "column " << c;
     // 学校 | 班级数 | 应考 | 语文 参考 缺考 教师 | 数学 参考 缺考 教师
     EXPECT_EQ(body(g), (QStringList{
                            QStringLiteral("合 计|3|5|4|1|2|3|2|3"),
@@ -67,6 +81,17 @@
                            QStringLiteral("二中|2|3|2|1|1|2|1|2"),
                        }));
     EXPECT_EQ(g.rows(), 7) << "one empty row follows the schools";
+    EXPECT_EQ(rowText(g, 6), QString(8, u'|')) << "nine columns without text";
+}
+
+// Only an empty score is an absence: a pupil with 0 sat the subject.
+TEST_F(ScoreInfoReportTest, AZeroScoreIsNotAnAbsence)
+{
+    t.exec({"INSERT INTO 成绩表 VALUES ('三中','1班','己',6,0,NULL,NULL,6)"});
+    Grid g;
+    ASSERT_TRUE(ScoreInfoReport::build(t.db, g).isOk());
+    EXPECT_EQ(rowText(g, 2), QStringLiteral("合 计|3|6|5|1|2|3|3|3"));
+    EXPECT_EQ(rowText(g, 4), QStringLiteral("三中|0|2|2|0|0|0|2|0"));
 }
 
 TEST_F(ScoreInfoReportTest, AMissingTableIsNamedAndTheGridKept)
@@ -76,6 +101,18 @@
     g.setCellText(1, 1, QStringLiteral("留着"));
     const Status s = ScoreInfoReport::build(t.db, g).status();
     EXPECT_EQ(s.message(), QStringLiteral("找不到数据表 教师表，请先导入成绩数据。"));
+    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("留着"));
+}
+
+TEST_F(ScoreInfoReportTest, AMissingScoreTableIsNotTakenForAnEmptyOne)
+{
+    t.exec({"DROP TABLE 成绩表"});
+    Grid g;
+    g.setCellText(1, 1, QStringLiteral("留着"));
+    const Status s = ScoreInfoReport::build(t.db, g).status();
+    EXPECT_FALSE(s.isOk());
+    EXPECT_TRUE(s.message().contains(QStringLiteral("成绩表")));
+    EXPECT_NE(s.message(), ScoreInfoReport::noScoresMessage());
     EXPECT_EQ(g.cellText(1, 1), QStringLiteral("留着"));
 }
 
@@ -91,7 +128,31 @@
     EXPECT_EQ(s.message(), ScoreInfoReport::noScoresMessage());
     EXPECT_EQ(g.cellText(1, 1), QStringLiteral("留着"));
     fresh.exec({"INSERT INTO 成绩表 (学校) VALUES ('一中')"});
-    EXPECT_TRUE(ScoreInfoReport::build(fresh.db, g).isOk());
+    ASSERT_TRUE(ScoreInfoReport::build(fresh.db, g).isOk());
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.cellText(0, 1), QStringLiteral("学校(1)"));
+    EXPECT_EQ(g.cellText(3, 1), QStringLiteral("一中"));
+    EXPECT_NE(g.cellText(1, 1), QStringLiteral("留着"));
+}
+
+TEST_F(ScoreInfoReportTest, ABuildReplacesWhatTheGridHeld)
+{
+    Grid g;
+    g.setRows(20);
+    g.setCellText(19, 1, QStringLiteral("留着"));
+    ASSERT_TRUE(ScoreInfoReport::build(t.db, g).isOk());
+    EXPECT_EQ(g.rows(), 7);
+    const auto titles = g.reportTitles().size();
+
+    t.exec({"DELETE FROM 成绩表 WHERE 学校='三中'"});
+    ASSERT_TRUE(ScoreInfoReport::build(t.db, g).isOk());
+    EXPECT_EQ(g.cellText(0, 1), QStringLiteral("学校(2)"));
+    EXPECT_EQ(body(g), (QStringList{
+                           QStringLiteral("合 计|3|4|3|1|2|3|1|3"),
+                           QStringLiteral("一中|1|1|1|0|1|1|0|1"),
+                           QStringLiteral("二中|2|3|2|1|1|2|1|2"),
+                       }));
+    EXPECT_EQ(g.reportTitles().size(), titles) << "the print titles do not pile up";
 }
 
 } // namespace
